When the program icon is requested for an area that is wider than it is high, or the reverse, the engine chooses the picture by the longer side. The icon can only be as large as the shorter side, so a needlessly large file is decoded and shrunk, and small icons lose sharpness. Oblong requests should use the same picture as a square of their shorter side. Returned sizes and square requests must stay as they are.

The engine reads a picture on demand: `loaded` takes a size, walks `sizes` until an entry is no longer smaller than `side`, and adds that file to `m_icon`, which then does the drawing. The cause of the problem is that `side` is the `std::max` of width and height. `availableSizes` reports only square sizes, and a square picture fitted into an oblong area is limited by the shorter side, not the longer one.

Take `pixmap` with a size of 100 x 16 at a ratio of 1. At present `side` is 100, so `loaded` reads the first picture of at least 100 pixels, or the last one if none is that large. `m_icon` then has to shrink it to 16 x 16. With the shorter side, `side` is 16, so the file read is the one meant for 16 pixels, and the result is still 16 x 16. For `actualSize` with 300 x 20 the answer is 20 x 20 either way, but `side` falls from 300 to 20, so a large file is no longer decoded merely to answer a question about size.

Replacing `std::max` with `std::min` inside `loaded` is tempting, but it is only half of the fix. `m_icon` makes its own choice among the files already read, and Qt's pixmap engine probably compares areas when it does so. If it still receives 100 x 16, an area of 1600, it can pass over a 16 x 16 picture of area 256 and take a larger one that an earlier request has read. The result would then depend on what was drawn before. I therefore reduce the size to a square first, in a small helper called `fitted`, and give that square both to `loaded` and to `m_icon` in `pixmap`, `scaledPixmap` and `actualSize`.

In `paint` I use the square only for choosing the file and keep passing the full `rect`. `Qt::AlignCenter` needs the whole rectangle to centre the icon, and computing a centred square myself could move it by a pixel through different rounding. The scale factor is still applied after the square is formed, so high-density screens keep their larger pictures. Since `loaded` now always receives a square, it can read `side` from the width alone. Its comment claims to match what the plain icon would pick, which probably does not hold for oblong sizes, so that comment has to be reworded too.

Square requests are unaffected, because the shorter and longer sides are equal: the About box asks for 80 x 80 and `side` stays 80. A test should compare `pixmap` for 100 x 16 and for 16 x 100 with `pixmap` for 16 x 16, in both size and image content. It should repeat the comparison after a large pixmap has been requested from the same icon, since that order exposes a choice that depends on earlier requests. It should also check that `actualSize` for 300 x 20 remains 20 x 20.

@@ -26,23 +26,27 @@
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return loaded(size).pixmap(size, mode, state);
+        const QSize square = fitted(size);
+        return loaded(square).pixmap(square, mode, state);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return loaded(size * scale).pixmap(size, scale, mode, state);
+        const QSize square = fitted(size);
+        return loaded(square * scale).pixmap(square, scale, mode, state);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        loaded(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The whole rect goes on to the plain icon, which centres the picture in it.
+        loaded(fitted(rect.size()) * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return loaded(size).actualSize(size, mode, state);
+        const QSize square = fitted(size);
+        return loaded(square).actualSize(square, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -57,11 +61,20 @@
     QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
 
 private:
-    // The smallest picture that is not smaller than asked for, else the largest: the one the
-    // plain icon would pick among all of them.
-    const QIcon &loaded(const QSize &wanted)
+    // The pictures are square, so in an oblong area the shorter side limits them. The plain
+    // icon is asked for this square too: given the oblong size, it might prefer a larger
+    // picture that happens to have been read before.
+    static QSize fitted(const QSize &area)
     {
-        const int side = std::max(wanted.width(), wanted.height());
+        const int side = std::min(area.width(), area.height());
+        return QSize(side, side);
+    }
+
+    // Makes sure that the right picture for a square size has been read: the smallest that is
+    // not smaller than asked for, else the largest. The plain icon then picks the same one.
+    const QIcon &loaded(const QSize &square)
+    {
+        const int side = square.width();
         std::size_t pick = 0;
         while (pick + 1 < sizes.size() && sizes[pick] < side)
             ++pick;
